Some option pictures cannot be told apart by their icon. All five blinds choices show the same clock, so fixed blinds look like timed ones and 5 minutes looks like 20. The turn ring and quick bets pictures each have one icon for both on and off. A player has to read the words or rely on the plate's colour, which is hard at a glance or with weak colour vision. Give each of these choices an icon whose shape shows what it means. Keep the names, sizes, words, accents and the two "on" icons as they are.

Each row of the `options` table carries a name, an accent, a label and an `icon` number, and the painter switches on that number to draw the white symbol on the disc. Rows with the same number get the same drawing. The comment above `icon` says so openly: the timed and fixed blinds use the same clock, and the turn ring and quick bets differ between on and off in accent and words alone.

The blinds rows are the worst case. `option_blinds_0` to `option_blinds_4` all carry the number 5, which draws one `clockFace` at (62, 60) with radius 24. Blinds that never rise and blinds that rise every 20 minutes therefore share a symbol. Between the four timed rows even the accent is the same `pal::buttonGold`, so the digits in the label are the only difference.

The on and off pairs are a little better, because the accent turns from gold or green to `pal::uiGrey`. That is still a difference in colour alone. The history rows next to the turn ring pair already use separate numbers, 10 and 11, for their two states, so separate drawings fit the way this table works.

For the timed blinds I want a symbol that can be counted. The clock keeps its place, radius and rim width, but the hands give way to slices filled from the top, one slice for every five minutes. Five minutes on a clock face is 30 degrees, so the four choices fill 30, 60, 90 and 120 degrees. Moving the existing hands to different positions would be a smaller change, but hands at slightly different angles are hard to compare across pictures, while one slice against three is obvious.

A plain wedge would already grow with the interval, but 90 and 120 degrees are not easy to name when only one of them is on the screen. I therefore cut the wedge with thin lines in the accent colour at each inner five-minute mark. With `minutes` at 20 the marks are 5, 10 and 15, which leaves four slices. With `minutes` at 5 the loop adds no mark at all, and stroking an empty path paints nothing, so that case needs no special handling.

The radii need some care. The rim is 5 wide on a radius of 24, so its inner edge lies at 21.5. The slices reach 18, which leaves a gap of 3.5, enough to separate them from the rim. `stroke` sets round caps, so a dividing line 2.5 wide reaches 19.25 from the centre. It stays inside the rim and does not notch it.

Fixed blinds need a different object and not a clock with zero slices, because an empty clock could pass for one that has just started. A padlock says that the value stays where it is. It is a white body with a shackle above it and a keyhole in the accent, and it spans y 35.5 to 83, close to centred on the disc at y 60. I considered a struck-through clock, but a slash through the centre would compete with the hands that meet there.

For the turn ring the off state can show exactly what the player loses. The figure stays at the same position and size, and the ring round it is left out. Striking the figure through would be wrong, since it would suggest that the player is removed and not the ring. The figure alone is also what the heads-up picture draws, but that one is larger, has other words and belongs to another setting, so I accept the likeness.

Quick bets have no part that can simply be left out, so the off state strikes the chip stack through. The chips are probably outlined in white, and a white slash would run into those outlines. I therefore lay a line 11 wide in the accent first and the white line, 5 wide, on top of it. The slash then has a clear margin on both sides wherever it crosses a chip.

The ends of that slash must stay on the disc, because the plate outside it is white and the accent margin would show there as a smudge. From (40, 86) to (84, 34) each end lies about 34.1 from the disc's centre. The round cap of the wide line adds 5.5, which gives about 39.6 and just fits within the disc's radius of 40.

As for the table, I add an integer for the minutes with a default of 0, so that the rows which are not timed need no extra value. The alternative is a separate icon number for each interval, but then the switch would have to turn numbers back into minutes. Fixed blinds take number 14, turn ring off takes 15 and quick bets off takes 16. The existing numbers stay put, and the remaining rows keep pointing at their present drawings. The comment above `icon` has to change too, because its statement about shared drawings would no longer be true.

Two pixels show the effect on the blinds. At (70, 51), which lies in the second slice, the present clock leaves the gold accent in all four timed pictures, because neither hand passes there. Under the new lines it stays gold in `option_blinds_1` and is white in `option_blinds_2` to `option_blinds_4`. At (50, 70) in `option_blinds_0` the present clock shows grey between its hands and its rim, while the padlock's body makes that pixel white.

The turn ring gives an equally simple pair. The ring has radius 27 round (62, 60) and a width of 4, so the pixel at (62, 33) lies on its top and is white in both pictures today. Afterwards it stays white in `option_turn_ring_0` and becomes the grey accent in `option_turn_ring_1`. For quick bets, the pixel at (82, 36) lies on the slash near its upper end and is white only in the off picture. Today it is probably plain accent in both, since the stack should end lower on the disc.

A test can render these pictures through `render` and pin those pixels, and it should also check (73, 56) for the third slice and (73, 63) for the fourth. It should confirm that `option_turn_ring_0` and `option_quick_bets_0` match their present output exactly. Names, the size of 320 by 120 and the sheet do not change, so whatever looks pictures up in the registry finds the same entries. Any stored reference images of the seven affected pictures would have to be made again, and whether such images exist still has to be checked.

@@ -236,6 +236,61 @@
     cairo_curve_to(cr, cx - s * 0.4, cy, cx + s * 0.4, cy, cx + s * 0.4, cy + s * 0.42);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The three below are laid out for the disc of optionPlate, like the speaker. The accent has to be
+// the disc's own colour, because they use it for what should look cut out of the white.
+
+// A clock for blinds that rise: one slice for every five minutes, filled clockwise from the top.
+void blindsClock(cairo_t* cr, int minutes, Rgb accent) {
+    circle(cr, 62, 60, 24);
+    stroke(cr, 5, pal::white);
+    // A minute is 6 degrees, or PI / 30. The slices reach 18 from the centre and the rim's inner
+    // edge lies at 21.5, so the two stay apart.
+    cairo_move_to(cr, 62, 60);
+    cairo_arc(cr, 62, 60, 18, -PI / 2, -PI / 2 + minutes * PI / 30);
+    cairo_close_path(cr);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    // Divides the wedge at each inner five-minute mark, so that the slices can be counted. Five
+    // minutes have no such mark, and the stroke then paints nothing.
+    for (int m = 5; m < minutes; m += 5) {
+        const double a = -PI / 2 + m * PI / 30;
+        cairo_move_to(cr, 62, 60);
+        cairo_line_to(cr, 62 + 18 * std::cos(a), 60 + 18 * std::sin(a));
+    }
+    stroke(cr, 2.5, accent);
+}
+
+// A closed padlock for blinds that never rise.
+void padlock(cairo_t* cr, Rgb accent) {
+    // The shackle's ends at y 58 lie inside the body, which starts at 56 and covers them.
+    cairo_move_to(cr, 52, 58);
+    cairo_line_to(cr, 52, 48);
+    cairo_arc(cr, 62, 48, 10, PI, 2 * PI);
+    cairo_line_to(cr, 72, 58);
+    stroke(cr, 5, pal::white);
+    roundedRect(cr, 44, 56, 36, 27, 5);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    circle(cr, 62, 66, 4);
+    setColor(cr, accent);
+    cairo_fill(cr);
+    cairo_move_to(cr, 62, 67);
+    cairo_line_to(cr, 62, 75);
+    stroke(cr, 3, accent);
+}
+
+// Strikes out the icon already drawn. The wide line in the accent keeps the white one clear of
+// white parts below it. Its round caps end about 39.6 from the disc's centre, just within the
+// radius of 40; a longer line would show on the plate.
+void strikeOut(cairo_t* cr, Rgb accent) {
+    cairo_move_to(cr, 40, 86);
+    cairo_line_to(cr, 84, 34);
+    stroke(cr, 11, accent);
+    cairo_move_to(cr, 40, 86);
+    cairo_line_to(cr, 84, 34);
+    stroke(cr, 5, pal::white);
 }
 
 // --- menu and cashier icons (96 x 96, white on a coloured disc) ---------------------------
@@ -771,21 +826,23 @@
         const char* name;
         Rgb accent;
         const char* label;
-        // Selects the drawing in the switch below. Several rows may share a number: the four timed
-        // blinds and the fixed ones use the same clock, and the turn ring and quick bets differ
-        // between on and off in accent and words alone.
+        // Selects the drawing in the switch below. Only the four timed blinds share a number, and
+        // their clocks differ by the minutes, so the choices of a setting always differ in shape
+        // and not only in accent and words.
         int icon;
+        // How often timed blinds rise, in steps of five; the other rows leave it at 0.
+        int minutes = 0;
     } options[] = {
         {"option_sound_0", pal::buttonGreen, "SOUND ON", 0},
         {"option_sound_1", pal::uiGrey, "SOUND OFF", 1},
         {"option_animation_0", pal::buttonBlue, "QUICK", 2},
         {"option_animation_1", pal::buttonBlue, "SLOW", 3},
         {"option_animation_2", pal::uiGrey, "NO ANIMATION", 4},
-        {"option_blinds_0", pal::uiGrey, "BLINDS FIXED", 5},
-        {"option_blinds_1", pal::buttonGold, "UP EVERY 5 MIN", 5},
-        {"option_blinds_2", pal::buttonGold, "UP EVERY 10 MIN", 5},
-        {"option_blinds_3", pal::buttonGold, "UP EVERY 15 MIN", 5},
-        {"option_blinds_4", pal::buttonGold, "UP EVERY 20 MIN", 5},
+        {"option_blinds_0", pal::uiGrey, "BLINDS FIXED", 14},
+        {"option_blinds_1", pal::buttonGold, "UP EVERY 5 MIN", 5, 5},
+        {"option_blinds_2", pal::buttonGold, "UP EVERY 10 MIN", 5, 10},
+        {"option_blinds_3", pal::buttonGold, "UP EVERY 15 MIN", 5, 15},
+        {"option_blinds_4", pal::buttonGold, "UP EVERY 20 MIN", 5, 20},
         {"option_opponents_0", pal::buttonRed, "5 OPPONENTS", 6},
         {"option_opponents_1", pal::buttonRed, "HEADS UP", 7},
         {"option_hand_names_0", pal::buttonGreen, "HAND NAMES", 8},
@@ -793,9 +850,9 @@
         {"option_history_0", pal::buttonBlue, "HISTORY ON", 10},
         {"option_history_1", pal::uiGrey, "HISTORY OFF", 11},
         {"option_turn_ring_0", pal::buttonGold, "TURN RING ON", 12},
-        {"option_turn_ring_1", pal::uiGrey, "TURN RING OFF", 12},
+        {"option_turn_ring_1", pal::uiGrey, "TURN RING OFF", 15},
         {"option_quick_bets_0", pal::buttonGreen, "QUICK BETS ON", 13},
-        {"option_quick_bets_1", pal::uiGrey, "QUICK BETS OFF", 13},
+        {"option_quick_bets_1", pal::uiGrey, "QUICK BETS OFF", 16},
     };
     for (const auto& o : options) {
         // The row is copied into the painter because the options array is local to this function.
@@ -812,7 +869,8 @@
                                cairo_rectangle(cr, 46, 44, 32, 32);
                                cairo_fill(cr);
                                break;
-                           case 5: clockFace(cr, 62, 60, 24, pal::white, 5); break;
+                           case 5: blindsClock(cr, o.minutes, o.accent); break;
+                           case 14: padlock(cr, o.accent); break;
                            case 6:
                                for (int i = 0; i < 3; ++i) {
                                    // The figures are 24 wide and 18 apart, so they merge into one
@@ -869,12 +927,22 @@
                                }
                                break;
                            case 12:
-                               // A face in its ring.
+                           case 15:
+                               // A face in its ring; off, the ring is gone and the face stays.
                                personIcon(cr, 62, 62, 34, pal::white);
-                               circle(cr, 62, 60, 27);
-                               stroke(cr, 4, pal::white);
+                               if (o.icon == 12) {
+                                   circle(cr, 62, 60, 27);
+                                   stroke(cr, 4, pal::white);
+                               }
                                break;
-                           case 13: chipStackIcon(cr, 62, 62, 50); break;
+                           case 13:
+                           case 16:
+                               // A stack of chips; struck through when off.
+                               chipStackIcon(cr, 62, 62, 50);
+                               if (o.icon == 16) {
+                                   strikeOut(cr, o.accent);
+                               }
+                               break;
                            // Number 7, HEADS UP, has no case of its own and is drawn here: a
                            // single large figure for one opponent, against the group of three in
                            // case 6.
